The removal group table is read by position, and the repeat hold, voting pilot, message, timer and connection group numbers in the header count on that order. Today only a comment protects it. If a row is lost, the file still compiles: later groups shift, and the last one becomes zeros. Switching off one feature could then clear another feature's functions from the image.

The build should fail when the row count is wrong, when the rows behind those named groups are out of place, or when two groups share a function code. Results at run time must stay as they are.

The table `kGroups` has no group number inside its rows. A group is whatever row stands at that index, and `functionGroup` returns `&kGroups[group]` once the number has passed the range check. The header constants such as `kGroupFirstMessage` are therefore promises about row order, and the comment above the table says so: rows must keep their positions. Nothing in the language holds anyone to that sentence.

The declaration makes a slip easier to miss. The bound is written as `kFunctionGroupCount`, which is 35, and C++ accepts fewer initializers than the bound and value-initializes the rest. Suppose the row for group 31, three times 0x3233, is deleted by accident. The file still compiles. `functionGroup(31)` now gives the 0x3333 row, `functionGroup(33)` gives 0x3533, and `functionGroup(34)` gives three zeros, because the range check still admits 34. Emptying the second connection row would then take the third row's function out of the image, and no error would appear.

The callers make this matter. The repeat hold and voting pilot edits call `removeFunctionGroup` with the named constants, and the message fields compute `kGroupFirstMessage + number - 1`. They rely on the order and have no means of checking it themselves. A unit test does compare the groups with expected codes, but it helps only when somebody runs it. The table is constexpr, so the compiler can check it in every build.

The first step is to leave the bound open, so that the array has exactly as many rows as are written, and to assert that `std::ssize(kGroups)` equals `kFunctionGroupCount`. With the row for group 31 missing, the count is 34 against 35 and the build stops. Keeping the explicit bound and looking for zero rows would also work, but it would depend on 0x0000 never being a real code. Counting needs no such assumption. The range check in `functionGroup` keeps using `kFunctionGroupCount`, and since the declaration no longer states that bound, a short comment there says why the index is safe.

A correct count does not prove a correct order, so the named rows need their own checks. Messages, timers and connections are regular families: record n has the code of a base with n added in the high byte. `holdsFamily` takes the first group, the number of records and the three base codes, and compares every code. For connections the base is 0x3033 and the first group is 30. If rows 31 and 32 are swapped, record 2 should hold 0x3033 + 0x200 = 0x3233 but holds 0x3333, so the function returns false and the assertion fails. With today's table it returns true.

Repeat hold and voting pilot are single rows, so comparing the first code, 0x3135 and 0x3129 respectively, is enough to recognise them. I prefer that to comparing whole arrays, which would repeat the rows in full a few lines below the table.

The remaining rows have no constant in the header, so there is no position to check them against. What can be checked is that no code stands in two groups, which is the likely result of copying a row and forgetting to change it. If such a row became a copy of group 34, the count and the families would still be right, but 0x3533 would stand in two groups and `codesStayInOneGroup` would return false. It compares codes between different groups only, because repeats within one row are intended. It also skips `kNoFunction`, which marks an empty place and is not a code.

I also considered generating the regular rows from the constants. That would fix their positions by construction, but the table would stop being a plain list that can be read next to the group numbers, and the irregular rows would still need checks. Assertions leave the data as it is and name the fault in the compiler message. The nested loops go over 35 rows of three codes, which is a small amount of work for constant evaluation.

Nothing changes at run time: the rows keep their values, and `functionGroup` still returns nullptr for -1 and 35. The existing tests for these cases should pass unchanged, and the one for group 34 should keep expecting 0x3533 three times. The new checks need no test of their own, since a successful build is their pass. It is still worth swapping two connection rows by hand once, to see the intended message. `std::size_t` and `std::ssize` call for `<cstddef>` and `<iterator>`, so I include both directly.

@@ -3,12 +3,16 @@
  * removeFunctionGroup gets the codes through functionGroup, drops any kNoFunction entry and passes
  * the rest to removeFunctionCodes, so group 15 removes two codes and every other group passes
  * three.
+ * The table is checked at compile time: its row count, the rows that the header's constants name
+ * and that no code stands in two groups.
  */
 #include "forms/feature/FunctionGroups.h"
 
 #include "model/records/FunctionCodePlaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace rps::feature {
@@ -18,7 +22,9 @@
 // Indexed by group number. The header's kGroupRepeatHold, kGroupVotingPilot and first message,
 // timer and connection group constants point into this order, so rows must keep their positions.
 // Groups 16..23 and 30..34 list one code three times.
-constexpr std::array<uint16_t, 3> kGroups[kFunctionGroupCount] = {
+// The bound is left open on purpose: with a fixed one a missing row would compile and leave a row
+// of zeros at the end. The static_asserts below the table compare the count instead.
+constexpr std::array<uint16_t, 3> kGroups[] = {
     {{0x3037, 0x3137, 0x3237}},      // 0
     {{0x3025, 0x3125, 0x3225}},      // 1
     {{0x3135, 0x3035, 0x3235}},      // 2: repeat hold
@@ -56,6 +62,48 @@
     {{0x3533, 0x3533, 0x3533}},      // 34
 };
 
+// True when the rows from firstGroup on belong to records 1..count of one family: every code is
+// the base code in the same place with the record number added in the high byte.
+constexpr bool holdsFamily(int firstGroup, int count, const std::array<uint16_t, 3>& base)
+{
+    for (int record = 1; record <= count; ++record) {
+        const auto& codes = kGroups[firstGroup + record - 1];
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != base[i] + (record << 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no code stands in two groups. Repeats inside one group are allowed, and kNoFunction
+// only marks an empty place.
+constexpr bool codesStayInOneGroup()
+{
+    for (int group = 0; group < kFunctionGroupCount; ++group) {
+        for (int later = group + 1; later < kFunctionGroupCount; ++later) {
+            for (uint16_t code : kGroups[group]) {
+                for (uint16_t other : kGroups[later]) {
+                    if (code != kNoFunction && code == other)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kGroups) == kFunctionGroupCount, "kGroups needs one row per group");
+static_assert(kGroups[kGroupRepeatHold][0] == 0x3135, "repeat hold row is out of place");
+static_assert(kGroups[kGroupVotingPilot][0] == 0x3129, "voting pilot row is out of place");
+static_assert(holdsFamily(kGroupFirstMessage, 8, {{0x3032, 0x3032, 0x3032}}),
+              "message record rows are out of place");
+static_assert(holdsFamily(kGroupFirstTimer, 3, {{0x3036, 0x4036, 0x5036}}),
+              "timer rows are out of place");
+static_assert(holdsFamily(kGroupFirstConnection, 5, {{0x3033, 0x3033, 0x3033}}),
+              "connection rows are out of place");
+static_assert(codesStayInOneGroup(), "a function code stands in two groups");
+
 } // namespace
 
 const std::array<uint16_t, 3>* functionGroup(int group)
@@ -63,6 +111,7 @@
     // Negative numbers are rejected as well as 35 and above, so both -1 and 35 give nullptr.
     if (group < 0 || group >= kFunctionGroupCount)
         return nullptr;
+    // The table is asserted to have kFunctionGroupCount rows, so the index is in range here.
     return &kGroups[group];
 }
 
